The standings thread test checks that the JSON is byte-identical for different thread counts, but only when every outcome is counted. Large pools get simulated standings instead, and these must not depend on the thread count either. Have the test cover simulated standings too.

The loop over thread counts builds the JSON from computeStandings, keeps the one from the initial pass in first, and compares each later one with it. No line around that comparison lowers exactLimit, whose default, kStandingsExactLimit, is 2^24. The test's bracket leaves 32768 outcomes, so every pass counts them exhaustively. A draw whose result depended on how the samples are split between threads would go unnoticed. The opening comment of standings.h documents both paths as independent of the thread count, so the simulated one deserves the same check.

I reuse the brackets, players and points that are already set up, and I lower exactLimit on the same options object after the exact comparison. Setting it to 32767, one below the number of outcomes, is enough to force the draw. A bracket with more than 2^24 outcomes would also do it, but that would need a second setup for no extra coverage. The seed stays at its default, because a fixed seed is what makes the comparison meaningful. I set samples to 100000 instead of the default million, which keeps the additional runs cheap while probably leaving enough work to share out among four threads.

For threads equal to 2, the present lines compare one exact JSON text with first. With the new lines, the same pass also produces a text beginning with {"outcomes": 32768, "exact": false and compares it with firstDrawn. The two references have to be separate, since simulated output carries samples and standardError fields and its chances are estimates, so it can never equal the exact text.

The new comparison could pass for the wrong reason if the limit were ignored and both computations were exact. A check on the start of firstDrawn rules that out by requiring "exact": false. It also pins the outcome count, which is the full number even when only some outcomes are drawn. The existing guard on mostImportantGame stays as it is for the exact result.

@@ -415,6 +415,8 @@
     // thread results are added up would show.
     const PointValues points{1, 2, 4.5, 8, 12.5, 20};
     std::string first;
+    // The same for the simulated standings, whose JSON differs from the exact one.
+    std::string firstDrawn;
     // One and four threads are repeated, so a difference between runs with the same thread count
     // would also show.
     for (unsigned threads : {1u, 2u, 4u, 1u, 4u}) {
@@ -425,7 +427,19 @@
             first = json;
         }
         EXPECT_EQ(json, first) << threads << " threads";
-    }
+        // A limit one below the 32768 outcomes makes the same pool simulated; the seed stays the
+        // default, so the draw must not depend on how the threads share it.
+        options.exactLimit = 32767;
+        options.samples = 100000;
+        const std::string drawn =
+            standingsJson(computeStandings(results, players, points, options));
+        if (firstDrawn.empty()) {
+            firstDrawn = drawn;
+        }
+        EXPECT_EQ(drawn, firstDrawn) << threads << " threads, simulated";
+    }
+    // Guards against the lowered limit being ignored and the exact standings compared twice.
+    EXPECT_EQ(firstDrawn.find("{\"outcomes\": 32768, \"exact\": false, "), 0u) << firstDrawn;
     // Guards against every run matching only because none of them found a most important game.
     EXPECT_NE(first.find("\"mostImportantGame\": {\"game\": "), std::string::npos);
 }
